The test that runs the same scan twice and expects both lists back at their first line can pass without proving it. It only makes sure that each list was scrolled down, not sideways, and the line count it expects after the second scan already holds after the first. It should fail when a list never scrolled sideways or when the second scan replaces nothing.

The test scrolls each list to the bottom and sets the horizontal scroll bar to its maximum, but then it only verifies that the vertical value is above 0. The comment gives the reason for that check: the zero checks further down would also pass on a list that had never scrolled. The same reason holds for the horizontal bar. If a list's lines fit its width, `maximum()` is 0, `setValue` leaves the bar at 0, and a later comparison of the horizontal value with 0 proves nothing.

The set-up relies on folder names "longer than the list is wide", yet the files inside are all called `track.mp3`. Whether a line in `FileList` is wide therefore depends on whether the scan writes the folder into it. A line that showed only `track.mp3` would leave that list with no horizontal range. I don't want the new check to rest on that format, so I give both the folder and the file a tail of 120 `w` characters. Whichever name a line shows, it should then be wider than the window, let alone a list inside it. Names of roughly 130 characters are also more likely to meet a file system limit, so I verify that `mkpath` and `open` succeed, and a set-up failure shows where it happens rather than as a wrong count later.

The second gap is the count after the repeated scan. The tree is unchanged, so `DirectoryList` should hold 60 lines before the second click as well as after it. If that click did nothing, `QCOMPARE(f.DirectoryList->count(), 60)` would still pass. `FileList` is not counted again at that point at all. I add one line that no scan can find to each list once it has been scrolled, which brings its count to 61. With the same idle click, the comparison now sees 61 and fails, while a scan that refills the lists brings both back to 60.

I considered emptying the lists before the second click instead, but that would probably disturb the scroll positions the test is about. A line appended at the end leaves the rows above it where they are. It is also safe with respect to the model: `CdModel` announces its files and folders even when the lines equal the ones it had, so an identical scan still has to replace what the widgets show.

Both preconditions belong inside the loop, so that they hold for `FileList` and `DirectoryList` alike. I check the vertical and horizontal values separately, so that a failure names the direction. The marker goes in after those two checks, because they describe the list as the first scan filled it. The comment about the zero checks has to speak of both directions, and the one about the sixty rows has to mention the file names too.

@@ -201,13 +201,15 @@
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
         QDir d(tree.path());
-        // Sixty rows overflow the list's height and the long names its width, so both scroll bars
-        // have a range to move in.
+        // Sixty rows overflow each list's height. The folder names and the file names are both
+        // longer than the window is wide, so a line overflows its list's width whichever of the
+        // two it shows. Both scroll bars then have a range to move in.
+        const QString tail(120, QLatin1Char('w'));
         for (int i = 0; i < 60; ++i) {
-            const QString folder = QString("Folder %1 with a name longer than the list is wide")
-                                       .arg(i, 2, 10, QLatin1Char('0'));
-            d.mkpath(folder);
-            QFile(d.filePath(folder + "/track.mp3")).open(QIODevice::WriteOnly);
+            const QString folder = QString("Folder %1 ").arg(i, 2, 10, QLatin1Char('0')) + tail;
+            QVERIFY(d.mkpath(folder));
+            QFile track(d.filePath(folder + "/track " + tail + ".mp3"));
+            QVERIFY(track.open(QIODevice::WriteOnly));
         }
         TForm1 f;
         f.show();
@@ -223,13 +225,20 @@
             QCoreApplication::processEvents();
             list->scrollToBottom();
             list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
-            // Without this the zero checks below would also pass on a list that had never
-            // scrolled.
+            // Without these two the zero checks below would also pass on a list that had never
+            // scrolled in that direction.
             QVERIFY(list->verticalScrollBar()->value() > 0);
+            QVERIFY(list->horizontalScrollBar()->value() > 0);
+            // The first scan leaves sixty lines too, so a count of sixty alone would not show that
+            // the second one ran. This line, which no scan can find, is lost when it does.
+            list->addItem("scan-marker");
+            QCOMPARE(list->count(), 61);
         }
         f.Nb->setCurrentIndex(0);
         f.UpdateButtons();
         f.bNext->click(); // the same scan again
+        // Sixty again: the marker is gone from both lists, so both were filled anew.
+        QCOMPARE(f.FileList->count(), 60);
         QCOMPARE(f.DirectoryList->count(), 60);
         for (QListWidget* list : lists) {
             f.Nb->setCurrentWidget(list->parentWidget());
